The out-of-list part of the coherence verdict test is weak. When a case with source 12 or -1 fails, the message shows the label of an unset source, and an out-of-list destination shows only as a question mark, so the failing pair cannot be identified. The pairs also say little about how such values are rejected: a source of 12 is tried only against Op 1 Pitch, and no destination below its list is tried. Failures should identify both list values, and out-of-list values should be checked where mistaking them for listed ones would change the verdict.

The test runs a table of source and destination pairs through `coherence` and compares each verdict with the expected one. The weak part is how it treats values outside the lists. The contract in `coherence.h` is clear: such values count as none, so the verdict must be `Coherence::fine`. The test states this too, but its failure message and its choice of pairs do not support the statement well.

The message has an actual logic error. For the source it indexes `kMatrixSourceLabels` with `c.source` when that is between 0 and 11, and with 0 otherwise. Entry 0 is the dash used for an unset slot, so an out-of-list source is reported as an unset one. The destination side avoids that mistake by printing a question mark, but the number is lost there as well.

Two present cases show the effect. If the pair of source 12 and `dst::op1_pitch` failed, the text would be "— -> Op 1 Pitch", which is exactly what the unset source 0 on the same destination would print. If `src::voice_idx` on 52 failed, the text would be "Voice Idx -> ?". With the label and the number together, the same failures read "outside list (12) -> Op 1 Pitch (1)" and "Voice Idx (9) -> outside list (52)".

I want both sides to go through one small helper that takes a label array and a value. The two conditions in the message are the same check written twice, with the limits 11 and 51 as literals, and they already disagree about what to print for a bad value. Taking the limit from the array's size removes the literals and makes the two sides consistent. I print the number for listed values as well, because the table is written in list values and the reader then does not have to count through a label list.

The second weakness is the choice of pairs. A wrong implementation could clamp 12 to 11, which is `src::voice_rand`. On Op 1 Pitch that would probably still give `fine`, since a per-operator pitch is about as fine a destination as the matrix has, so the present pair would not notice. Pairing 12 with `dst::mod_env_rate` is better: a per-voice random source is finer than that destination, so clamping would give `collapsed` instead of `fine`. `src::voice_rand` with destination 52 applies the same idea to the other list, whose last value is 51.

The other plausible mistake is narrowing. `MatrixSlot` stores its source and destination as `std::uint8_t`, while `coherence` takes `int`, so a cast before the range check would turn 257 into 1. With `256 + src::lfo1` on `dst::lfo1_rate`, that mistake would yield `self_rate`, whereas the contract demands `fine`. I choose pairs for `self_rate`, `voice_idx_shared` and `collapsed`, with the excess on the source in one pair and on the destination in the other, so that either argument being narrowed is caught. Subtracting 256 does the same from below: `src::lfo1 - 256` is -255, whose low 8 bits are again 1.

Some edges remain that are simpler but still worth having. A negative destination has no case today, and it matters if the implementation looks the destination up in a table, so `src::voice_idx` with -1 goes in. Clamping -1 to 0 would also give `fine`, so that pair guards the lower bound itself and does not distinguish clamping from rejection. I also include pairs with both values outside their lists.

I considered sweeping every out-of-list value against every partner in a separate loop. It would cover more, but it would hide the reason for each pair, and the table format already suits a handful of chosen values. The existing rows stay as they are, because they remain correct and cost nothing. The comment at the top of the file should mention the reason for the new pairs, and the helper needs the standard headers for `std::array`, `std::size_t`, `std::string` and `std::string_view`.

Every new expectation is `fine`, and each follows from the documented rule that values outside their lists count as none, so the present implementation should satisfy them without any change outside this test. What the test should pin down is that rejection happens on the full `int` value, before any clamping or narrowing. The message only matters when a row fails, but then it must identify the exact pair.

@@ -2,11 +2,19 @@
  * Checks the verdict that coherence gives for a source and destination pair, by list value,
  * against a table. Unset or out-of-list pairs and the default set-ups are fine, and an LFO on its
  * own rate is self_rate. Voice Idx on the shared mixes and the voice filter is voice_idx_shared,
- * and a source that is finer than its destination is collapsed.
+ * and a source that is finer than its destination is collapsed. Out-of-list values are also tried
+ * in pairs that would get another verdict if the value were clamped into its list or cut to 8
+ * bits. A failure names both list values, with their labels where they have one.
  */
 #include "ostrel/engine/matrix/coherence.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ostrel/engine/matrix/matrix_tables.h"
 #include "ostrel/engine/matrix/tests/matrix_test_support.h"
@@ -15,6 +23,15 @@
 namespace {
 
 using namespace test;
+
+// A list value for failure messages: its label, or "outside list", then the number itself.
+template <std::size_t N>
+std::string describe_value(const std::array<std::string_view, N>& labels, int value) {
+    const bool listed = value >= 0 && value < static_cast<int>(N);
+    std::string text(listed ? labels[static_cast<std::size_t>(value)] : "outside list");
+    text += " (" + std::to_string(value) + ")";
+    return text;
+}
 
 TEST(Coherence, Verdicts) {
     struct Case {
@@ -63,11 +80,28 @@
         {12, dst::op1_pitch, Coherence::fine},
         {src::voice_idx, 52, Coherence::fine},
         {-1, dst::cutoff, Coherence::fine},
+        {src::voice_idx, -1, Coherence::fine},
+        // One past the end: clamped to the last list value, these would be collapsed.
+        {12, dst::mod_env_rate, Coherence::fine},
+        {src::voice_rand, 52, Coherence::fine},
+        // 256 away from a listed value: cut to 8 bits, these would be self_rate,
+        // voice_idx_shared or collapsed.
+        {256 + src::lfo1, dst::lfo1_rate, Coherence::fine},
+        {src::lfo2, 256 + dst::lfo2_rate, Coherence::fine},
+        {256 + src::voice_idx, dst::cutoff, Coherence::fine},
+        {src::voice_idx, 256 + dst::delay_mix, Coherence::fine},
+        {256 + src::velocity, dst::delay_mix, Coherence::fine},
+        {src::key, 256 + dst::lfo1_rate, Coherence::fine},
+        {src::lfo1 - 256, dst::lfo1_rate, Coherence::fine},
+        {src::voice_idx, dst::cutoff - 256, Coherence::fine},
+        // Both values outside their lists.
+        {12, 52, Coherence::fine},
+        {-1, -1, Coherence::fine},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coherence(c.source, c.dest), c.want)
-            << kMatrixSourceLabels[c.source >= 0 && c.source <= 11 ? c.source : 0] << " -> "
-            << (c.dest >= 0 && c.dest <= 51 ? kMatrixDestLabels[c.dest] : "?");
+            << describe_value(kMatrixSourceLabels, c.source) << " -> "
+            << describe_value(kMatrixDestLabels, c.dest);
     }
 }
 
